A French table saved as Windows-1252 can be refused as a mix of UTF-8 and Windows-1252, although it is sound. When an accented letter is followed by a no-break space, an ellipsis, a dash, a closing quote or a guillemet, as in « café » with no-break spaces, the bytes can happen to form a UTF-8 character. Such pairings should not count as UTF-8 when the character they form does not exist in Windows-1252, so a table with no other multi-byte sequence is read as Windows-1252. Tables that hold real UTF-8 letters such as é or à beside stray bytes must still be refused.

When a table without a byte-order mark is not valid UTF-8 throughout, decodeTableText asks holdsUtf8Sequence whether it is mixed. That function returns true at the first well-formed sequence of more than one byte, whatever character the sequence encodes. Its comment justifies this by saying that Windows-1252 text, being accented letters followed by ASCII, almost never holds such a sequence. That assumption is the fault, because French typography regularly puts non-ASCII punctuation straight after an accented letter.

Take « café » with no-break spaces inside the guillemets. In Windows-1252 the bytes are AB A0 63 61 66 E9 A0 BB. The first byte, AB, cannot start a UTF-8 sequence, so the text is invalid at position 0. The scan then skips AB and A0, passes the three ASCII letters and reaches E9 A0 BB. Those three bytes are the letter é, a no-break space and a closing guillemet, but they are also the well-formed UTF-8 form of U+983B, an ideograph. The function returns true, and the table is refused on line 1 as a mix of two encodings, although it was written in just one.

Capital letters need even less: É followed by a no-break space is C9 A0, which decodes as U+0260. The advice in the error message, to save the table again as CSV UTF-8, does get the user past the refusal, but its diagnosis is wrong. The header names the CSV of a French Excel as one of the forms to accept, so this is ordinary input rather than a corner case.

The check itself has to stay. If a table that really is mixed were read as Windows-1252, each UTF-8 letter would turn into two or more wrong characters inside an answer. So I need to distinguish a sequence that is good evidence of UTF-8 from one that a Windows-1252 writer produces by accident, and I want to discount as few sequences as possible.

I use two conditions, and a sequence is discounted only when both hold. The first is that the decoded character has no place in Windows-1252, which cp1252FromCodePoint reports as -1. This condition is essential, because à is C3 A0 in UTF-8 and its second byte is exactly the no-break space. The same goes for û, which is C3 BB, and Œ, which is C5 92. All three exist in the code page, so they remain evidence of UTF-8 and a table that mixes them with stray bytes is still refused.

The second condition is that every byte after the first is, in Windows-1252, a mark that naturally follows a letter: the ellipsis, the closing quotes, the two dashes, the no-break space and the guillemets. The byte 0x93 belongs with the closing quotes because German closes a quotation with it, and the opening guillemet is included because some languages close with it and because it can come after a no-break space. The first byte needs no test of its own. In valid UTF-8 it lies between C2 and F4, and in Windows-1252 those values are all letters apart from D7, the multiplication sign, which may just as well precede a no-break space.

Relying on the first condition alone would be simpler, but it gives up too much. A stray ł is C5 82 and lies outside the code page, yet 82 is a low opening quote that does not belong right after a letter, so I want that sequence to keep counting as UTF-8. Requiring some minimum number of sequences would be no better: a table with many quoted words would still be refused, while one with a single real UTF-8 letter would slip through.

There is a cost. A character such as Δ, CE 94, meets both conditions, so if characters of that kind are the only UTF-8 in a table that also has invalid bytes, the table is now read as Windows-1252. One é or à anywhere in it is enough to have it refused as before. The quiz format holds code page 1252 text, so a table that depends on Δ probably could not become a quiz as it stands anyway. I accept that trade, and the comment above the mixed check must no longer claim that nothing is ever guessed.

The order of decisions does not change. A text that is valid UTF-8 from end to end is accepted before the mixed check runs, as the header promises, and a marked table with an invalid byte is still refused first. The scan also needs no new way to advance: after a discounted sequence, position already stands past it, and the bytes inside it are continuation bytes that could not start another sequence.

A test should pin down that the « café » bytes decode to the same words in UTF-8, and that É followed by a no-break space and a closing guillemet is accepted in a table that has an opening guillemet. It should also check that C3 A0 beside a lone E9 is still refused, as is C5 82 beside a lone E9. The first pair guards the repair, while the second pair guards each of the two conditions separately.

@@ -16,6 +16,26 @@
   return line;
 }
 
+// Whether a Windows-1252 byte is a mark that is written right after a letter,
+// or after another such mark. All of them are also continuation bytes of UTF-8.
+bool followsLetterInCp1252(uint8_t byte) {
+  switch (byte) {
+    case 0x85:  // ellipsis
+    case 0x92:  // apostrophe, closing single quote
+    case 0x93:  // closing double quote in German
+    case 0x94:  // closing double quote
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+    case 0x9B:  // closing single guillemet
+    case 0xA0:  // no-break space
+    case 0xAB:  // opening guillemet, closing in some languages
+    case 0xBB:  // closing guillemet
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The position of the first byte that is not valid UTF-8, or npos.
 size_t firstInvalidUtf8(const std::string& text) {
   size_t position = 0;
@@ -26,10 +46,24 @@
   return std::string::npos;
 }
 
+// Whether the UTF-8 sequence of several bytes in [start, end) is more likely
+// Windows-1252 that happens to be well formed: an accented letter and the
+// punctuation after it, as the last letter, no-break space and guillemet of a
+// quoted "café" (E9 A0 BB, which is also U+983B). A character that Windows-1252
+// has is never taken for one: the UTF-8 form of 'à' (C3 A0) ends in a
+// no-break space too.
+bool looksLikeCp1252(const std::string& text, size_t start, size_t end, uint32_t codePoint) {
+  if (cp1252FromCodePoint(codePoint) != -1) return false;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!followsLetterInCp1252(static_cast<uint8_t>(text[i]))) return false;
+  }
+  return true;
+}
+
 // Whether the text holds at least one character of more than one byte that is
-// well-formed UTF-8: Windows-1252 text (accented letters followed by ASCII)
-// almost never does, so a file that holds one and also bytes that are not
-// UTF-8 is mixed, as one edited in two programs.
+// well-formed UTF-8 and does not look like Windows-1252 punctuation after a
+// letter: Windows-1252 text almost never does, so a file that holds one and
+// also bytes that are not UTF-8 is mixed, as one edited in two programs.
 bool holdsUtf8Sequence(const std::string& text) {
   size_t position = 0;
   uint32_t codePoint = 0;
@@ -39,7 +73,7 @@
       position = start + 1;
       continue;
     }
-    if (position - start > 1) return true;
+    if (position - start > 1 && !looksLikeCp1252(text, start, position, codePoint)) return true;
   }
   return false;
 }
@@ -79,8 +113,9 @@
     error = {lineAt(raw, invalid), "the table says it is UTF-8 but this line is not"};
     return false;
   }
-  // Never guessed: read as Windows-1252, its UTF-8 letters would become answers
-  // that no pupil can type.
+  // Refused, not repaired: read as Windows-1252, its UTF-8 letters would become
+  // answers that no pupil can type. Sequences that Windows-1252 punctuation
+  // forms by accident do not make a table mixed.
   if (holdsUtf8Sequence(raw)) {
     error = {lineAt(raw, invalid),
              "the table mixes UTF-8 and Windows-1252: this is the first line that is not UTF-8; save the table "
